The contacts search shows the town in its results, beside the postal code, but there is no way to search by it. A user who remembers that someone lives in Aarhus has to know the postal code, and a town with several codes takes one search for each. Please add a box labelled "Bynavn" that finds contacts by part of the town name, alone or combined with the present criteria. A single "-" in it should list the contacts without a known town, so that they can be completed. Searches that leave the box empty must stay as they are.

The result query already knows the town. The select builds POST from TPERSON.POSTNR and SVALGBOX.VALGTEKST, and the FROM part joins SVALGBOX on both the code and the category. The criteria do not use that joined column, so the user can read a town in the grid but cannot ask for it. The nearest thing is Postnr., and the comment above the criteria says that it must match exactly. A search for everyone in a town therefore needs its codes, one at a time.

The plain solution is one more SearchCriterion on SVALGBOX.VALGTEKST in SqlPattern mode, like the name and address boxes. The FROM part already supplies the column, so no FromVariant is needed. I qualify the column with its table, as the select does, because it is the one criterion that does not search TPERSON. Loosening Postnr. so that it also accepts a town would be worse: one box would then have two meanings, and the exact match on the code would be lost.

Take "Aarhus" as an example. Today there is no box for it, and typing it into Postnr. compares the code with that word. With the new criterion, "Aarhus" in Bynavn gives the condition " SVALGBOX.VALGTEKST LIKE ?" with the value "*Aarhus*", so a town such as Aarhus C is found as well. Together with "Jens" in Fornavn the conditions read " FORNAVN LIKE ?AND SVALGBOX.VALGTEKST LIKE ?", with the values "*Jens*" and "*Aarhus*" in that order.

No pattern can reach a contact whose code is empty or missing from the list. The LEFT JOIN keeps such a contact but leaves VALGTEKST Null, and LIKE never holds for Null. Those are the contacts somebody will want to find and complete. SearchCriterion has conditionForText for a text that stands for a whole condition, so "-" alone becomes " SVALGBOX.VALGTEKST IS NULL" with no bound value. The comparison is exact, so a hyphen inside a longer town name is still an ordinary pattern. The price is that a lone "-" cannot search for towns with a hyphen, which seems a small loss in a box that is new.

The place in the list matters for two reasons. SearchEntry holds one text per criterion in query order, so putting the town last leaves the positions of the five present criteria alone. The joining word also follows the previous condition without a space, as "?AND" in the comment shows. That is harmless after a question mark, but after IS NULL it would run together into "NULLAND". With the town last, only the order part can follow, and it begins with a space.

The layout needs a decision too. Without c.rows, the new criterion would get a sixth row and take height from the rest of the window. I set the rows explicitly: the first four criteria keep a row each, and the town shares the fifth row with Fødselsdato, whose box is only 1300 twips wide. The town box has no width of its own, so it fills its place. The tab order follows the rows and stays equal to the query order. Whether the fifth row looks balanced at the window's normal width still has to be checked on screen.

The label and the object name need some care. BY is already the text label beside the postal code, so the new box is named VALGTEKST after its column, which is also the rule for criterion names. I caption it "Bynavn" rather than "By" so that the two are not confused. The comment saying that no rows are set becomes false and has to change, and the comment on the join should say that the criterion now depends on it being a LEFT JOIN.

A test should pin down the assembled SQL and its parameters for a town alone, for a town with a first name, and for "-" both alone and after another criterion. It should also run "-" against one contact with a listed code, one with an unlisted code and one without any code, and expect the last two. Finally, an entry with an empty town should give the same query as today, because an empty criterion adds no condition.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contacts search TSØG: name, address, postal code and birth date.
+// The contacts search TSØG: name, address, postal code, birth date and town.
 
 #include "tsog.h"
 
@@ -25,8 +25,8 @@
     LookupDef postnr = lookupButton("cmdPostnrHent", "Hent postnr.", "POSTNR", "TLFPOSTNR", "Postnr.");
     postnr.textLabel = QStringLiteral("BY");
     postnr.textLabelCaption = QStringLiteral("By");
-    // No rows are set, so each criterion gets a row of its own in this order, which is also the
-    // query order. For example, "Jens" in Fornavn and "8000" in Postnr. give the SQL " FORNAVN
+    // This is the query order. c.rows below places the boxes in the same order, which is also the
+    // tab order. For example, "Jens" in Fornavn and "8000" in Postnr. give the SQL " FORNAVN
     // LIKE ?AND POSTNR = ?" with the values "*Jens*" and "8000". Postnr. is SqlValue, so it must
     // match exactly. Fødselsdato is a pattern, so typing part of a date also finds it.
     c.criteria = {
@@ -40,6 +40,24 @@
          .piece = QStringLiteral(" POSTNR = "), .mode = ToField::SqlValue, .widthTwips = 900, .lookup = postnr},
         {.name = QStringLiteral("FODSELSDATO"), .label = QStringLiteral("&Fødselsdato"), .maxLength = 10,
          .piece = QStringLiteral(" FODSELSDATO LIKE "), .mode = ToField::SqlPattern, .keyFilter = KeyFilter::Date, .widthTwips = 1300},
+        // The town stands in the joined lookup list, not in TPERSON. The box is named after its
+        // column, because BY already names the label beside the postal code. A "-" alone stands
+        // for the contacts without a known town, which no pattern finds.
+        // Keep this criterion last: the joining word is written without a space before it, so
+        // after IS NULL it would run together with the condition.
+        {.name = QStringLiteral("VALGTEKST"), .label = QStringLiteral("&Bynavn"), .maxLength = 50,
+         .piece = QStringLiteral(" SVALGBOX.VALGTEKST LIKE "), .mode = ToField::SqlPattern,
+         .conditionForText = {{QStringLiteral("-"), QStringLiteral(" SVALGBOX.VALGTEKST IS NULL")}}},
+    };
+
+    // The town shares the row of the narrow birth date box, so the frame keeps its five rows and
+    // the grid its height.
+    c.rows = {
+        {QStringLiteral("FORNAVN")},
+        {QStringLiteral("EFTERNAVN")},
+        {QStringLiteral("ADRESSE")},
+        {QStringLiteral("POSTNR")},
+        {QStringLiteral("FODSELSDATO"), QStringLiteral("VALGTEKST")},
     };
 
     // NAVN and POST are built by the engine's & concatenation. NAVN, ADRESSE, POST and FODSELSDATO
@@ -47,7 +65,9 @@
     c.select = QStringLiteral("SELECT FORNAVN & ' ' & EFTERNAVN AS NAVN, TPERSON.EFTERNAVN, TPERSON.ADRESSE, "
                               "TPERSON.POSTNR & ' ' & SVALGBOX.VALGTEKST AS POST, TPERSON.FODSELSDATO, "
                               "TPERSON.PERSONID");
-    // Joined on the category too, so a code of another lookup list never gives a town.
+    // Joined on the category too, so a code of another lookup list never gives a town. The town
+    // criterion searches the joined row. It must stay a LEFT JOIN: a contact whose postal code is
+    // empty or not in the list is kept with VALGTEKST Null, and "-" in Bynavn asks for just that.
     c.from = QStringLiteral(" FROM TPERSON LEFT JOIN SVALGBOX ON TPERSON.POSTNR = SVALGBOX.VALGALFA"
                             " AND TPERSON.VALGNAVN = SVALGBOX.VALGNAVN");
 
